Several gameplay scene cases state more than they check. The level-building case says level 1 is shown and the level left is hidden, but it only counts children, and it would accept two empty builds as equal. The first-drag case can read a shrunken chain as a huge gain and then index donuts that are not there. The end-screen case looks at the moving flag only once. The starting-donut case leaves the chain on the head, although a revive places that donut for an empty chain. Make these cases verify what they claim, without changing the game.

The cases share one weakness: the scene can be wrong in exactly the way the case describes and the relevant check still passes, or the case runs into undefined behaviour instead of a clean failure. I want each one to hold the scene to its own words. The game code stays as it is, because nothing here suggests that it misbehaves.

In the level-building case, the message "level 1 is shown, the others wait empty" belongs to a check that compares only childCount() with zero. A scene that filled level 1 but left it hidden, or that showed all three roots, would pass that check. The same happens after the switch to level 2: the message says the level left stays built and hidden, yet only its child count is compared. I add activeSelf() checks for the three roots before the switch, and for the first and third roots after it. The second root already has its own check.

The outline comparison in that case has a quieter hole. If building level 2 produced nothing, the deferred tree and the tree built up front would both be empty roots with the same name, so they would compare equal. The later check that the level is filled only once would then compare 0 with 0. Asserting straight after LevelContents::Ensure that the level has children closes this for both checks. The assertion is fatal because the comparison means nothing on an empty tree.

The first-drag case subtracts two size_t values before it checks either of them. Take before as 1. If the chain ends up empty, joined is 0 minus 1, which wraps to 18446744073709551615 with a 64-bit size_t, and that satisfies the lower bound of 5. The magnet check would then compare against a nonsensical offset, and parts[1] would read outside the vector. If the chain stays at 1 donut, joined is 0 and the bound fails, but the failure is not fatal, so parts[1] is still read out of range.

I considered making joined signed, which cures the wrap but not the indexing. Asserting that the chain size is at least before + 5 handles both. With before at 1, sizes of 0 and 1 both stop the case at that line, because 6 are required, while a size of 6 gives joined equal to 5 as it does now. The required gain is unchanged. The parts reference moves up so that the size check and the spacing check use the same name.

The end-screen case moves the head sideways, runs 0.2 seconds and reads IsPlayerMoving once. A run that began and stopped again within that time would go unnoticed. GameTest::Run accepts a callback after each frame, so I check the flag and the swipe hint on every frame, including the last one, which keeps the existing check. I also compare the head's z before and after, since travelling down the track is the harm in question. I use a tolerance of 0.001 because exact float equality is not the point, and at the run speed of 20 per second even one physics step of travel is far larger.

The starting-donut case destroys objects tagged "Coin", but the donuts in the chain are tagged "Untagged", so they survive. A revive asks for a starting donut when the chain is empty, so the present setup exercises a different state. I destroy the chain's objects and clear BodyParts just before PlaceStartingDonut. I avoid RemoveBodyParts for this, because it throws the donuts behind the cut back onto the track as loose ones, and these could disturb the count of exactly one coin.

The order matters there. Frames(1) still comes after the loose donuts are destroyed, and I run no further frame once the chain is empty, so no pick-up or follow step can interfere before the placement is measured. Destroying the chain donuts is deferred, but that is harmless, because the search for "Coin" does not match their tag. The position checks remain as they are and now describe the head that a revive actually deals with.

@@ -62,10 +62,13 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(levels.GetChild(i)->gameObject().name, LevelFiles::Normal()[static_cast<size_t>(i)].name);
-        EXPECT_EQ(levels.GetChild(i)->childCount() > 0, i == 0) << "level 1 is shown, the others wait empty";
+        EXPECT_EQ(levels.GetChild(i)->gameObject().activeSelf(), i == 0) << "level 1 is shown, the others are hidden";
+        EXPECT_EQ(levels.GetChild(i)->childCount() > 0, i == 0) << "level 1 is filled, the others wait empty";
     }
     Transform& second = *levels.GetChild(1);
     LevelContents::Ensure(&second.gameObject());
+    // Two builds that made nothing would compare equal below.
+    ASSERT_GT(second.childCount(), 0) << "the level was not filled";
     GameObject* upFront = LevelFiles::Build(world, LevelFiles::Normal()[1], nullptr);
     EXPECT_EQ(Outline(second), Outline(upFront->transform())) << "filled later as it was built up front";
     const int objects = second.childCount();
@@ -77,8 +80,10 @@
     EXPECT_EQ(gm->activeLevel.get(), &second.gameObject());
     EXPECT_TRUE(second.gameObject().activeSelf());
     EXPECT_EQ(second.childCount(), objects) << "a level is filled once";
-    EXPECT_EQ(levels.GetChild(0)->childCount(), firstObjects) << "the level left stays built, hidden";
+    EXPECT_EQ(levels.GetChild(0)->childCount(), firstObjects) << "the level left stays built";
+    EXPECT_FALSE(levels.GetChild(0)->gameObject().activeSelf()) << "the level left is hidden";
     EXPECT_EQ(levels.GetChild(2)->childCount(), 0);
+    EXPECT_FALSE(levels.GetChild(2)->gameObject().activeSelf()) << "the level not reached yet stays hidden";
 }
 
 TEST_F(GameplaySceneTest, LevelOneWaitsWithTheStartingDonutAtTheHead) {
@@ -108,13 +113,15 @@
     Run(3.0f);
     EXPECT_NEAR(snake->transform().position().z - z0, 60.0f, 0.5f);
     EXPECT_NEAR(snake->transform().position().x, 0.5f, 0.05f);
-    const size_t joined = snake->BodyParts.size() - before;
-    EXPECT_GE(joined, 5u);  // the line of still donuts at x 0, z 20 to 60
+    // Checked before the sizes are subtracted: they are unsigned, so a chain that shrank would
+    // read as a huge gain. The spacing check below needs two donuts as well.
+    const auto& parts = snake->BodyParts;
+    ASSERT_GE(parts.size(), before + 5);  // the line of still donuts at x 0, z 20 to 60
+    const size_t joined = parts.size() - before;
     EXPECT_EQ(SnakeController::m_cash, 1 + ChainValue());
     EXPECT_NEAR(snake->magnetCollider->center.z - magnetStart, 0.3f * static_cast<float>(joined), 1e-4f);
     for (const auto& d : snake->BodyParts) EXPECT_EQ(d->tag, "Untagged");
     // Chain donuts lie one after another along z, the gap apart once settled.
-    const auto& parts = snake->BodyParts;
     EXPECT_NEAR(parts[1]->transform().position().z - parts[0]->transform().position().z, 4.5f, 1.0f);
 }
 
@@ -146,9 +153,14 @@
         panel->SetActive(true);
         Run(0.1f);
         ASSERT_TRUE(gm->ui_swipe->activeSelf());
+        const float z0 = snake->transform().position().z;
         snake->transform().SetPosition(snake->transform().position() + Vec3(1.5f, 0, 0));  // as a drag would
-        Run(0.2f);
-        EXPECT_FALSE(GameConstants::IsPlayerMoving);
+        // Every frame, so a run that starts and stops again is seen too.
+        Run(0.2f, [&] {
+            EXPECT_FALSE(GameConstants::IsPlayerMoving);
+            EXPECT_TRUE(gm->ui_swipe->activeSelf());
+        });
+        EXPECT_NEAR(snake->transform().position().z, z0, 1e-3f) << "the head left the start";
         panel->SetActive(false);
     }
 }
@@ -163,6 +175,10 @@
     ASSERT_GT(at.z, 10.0f);
     for (GameObject* coin : world.FindGameObjectsWithTag("Coin")) world.Destroy(coin);
     Frames(1);
+    // The chain goes too. Its donuts are not tagged "Coin", so the search above passed them over.
+    // No frame runs from here on: the new donut is looked at before the head can pick it up.
+    for (auto& part : snake->BodyParts) world.Destroy(part.get());
+    snake->BodyParts.clear();
     gm->PlaceStartingDonut();
     const std::vector<GameObject*> coins = world.FindGameObjectsWithTag("Coin");
     ASSERT_EQ(coins.size(), 1u);
